The DDE test enables one record twice with the same main window. It would therefore pass if the second call ignored its window, and after that call it compares only the application atom. It also never has two records alive at once, although their atoms are counted and shared by name. Please cover enabling a record again with a different window, including the topic atom. Also cover two live records, where destroying one must leave the other's atoms in the table, and the state of a record before it is enabled.

The present test builds one `CDDEState`, calls `DDEEnable` on it with `&mainWnd`, and later calls it again with the same `&mainWnd`. After the second call the only check inside the block is that `GetAppAtom()` still equals `nApp`. Once the record is gone, the test looks up the application name and "system" and expects 0 for both. That pins down the simple life of a single record, but it leaves two parts of the contract open.

The first gap is the window. Both calls pass `&mainWnd`, so an implementation that stores the window only the first time gives the same answers as a correct one. The header says that `DDEEnable` stores the main window and replaces the record's previous atoms, so a later call with another window should win. Using a second `CWnd` for the second call makes the two behaviours distinguishable: `GetMainWnd()` has to return `&otherWnd`, and a stale `&mainWnd` fails the check.

The topic atom has a similar hole. The comment on the second call speaks of one use of each atom staying, yet only the application atom is compared there. I add the matching check that `GetSystemTopicAtom()` still equals `nTopic`. The number should not change, because the name "system" keeps its entry while the record swaps one use for another, just as the existing check already expects of the application atom.

The second gap is sharing. The global atom table counts uses by name, so two records enabled in one process get the same two atom numbers, each holding its own use. With a single record, a destructor that drops one use and a destructor that removes the entry whatever its count look identical, because the count is 1 in either case. Only a second live holder tells them apart, so I want a test with two records whose lifetimes are nested.

Take the application atom through that test. Enabling `first` brings its count to 1, and enabling `second` brings it to 2 under the same number. When the inner block ends, `second` drops one use, the count is 1, and `GlobalFindAtomA` must still return `nApp`. When the outer block ends, the count reaches 0 and the lookup must return 0. A destructor that deleted too much would already fail at the lookup between the two blocks, while the present test would see 0 at its end and pass.

For the window, the example is just as short. Under the present lines the second call receives `&mainWnd`, the record already holds `&mainWnd`, and nothing compares the window afterwards. Under the new lines the second call receives `&otherWnd`, and the very next check demands that address. In the two-record test I also check that `first` still reports `&firstWnd` after `second` has come and gone, so a window kept in shared storage instead of in the record would show up.

The new test is also the natural place to look at a record that has not been enabled yet. The header initialises the window to null and both atoms to 0, and callers can read those values through the getters. Checking them on `first` before its `DDEEnable` call costs three lines, and it shows that the non-zero atoms seen afterwards really come from enabling the record.

The setup needs some care. The application name is computed inline today, and the capture of standard error is written out around each `DDEEnable` call. A second test would need the name once more and the capture twice more, so I move both into small functions in the anonymous namespace, `AppAtomName` and `EnableAndCaptureLog`. The name expression stays the same, and the existing test still gets the captured text in `log` for its later use. I considered putting the two-record steps into the existing test instead, but a failure there would be harder to read, and its `nTopic` already serves a check after the block.

Googletest allows only one capture of standard error at a time. `EnableAndCaptureLog` starts and ends its capture within one call, so calling it again for the inner record does not nest captures. The new test ignores the returned text, since capturing there only keeps the test output clean. For the same reason it does not touch the minimum log level, and a failing `ASSERT_NE` has no setting to restore: the records are local objects and release their atoms when the function returns.

The checks do not rely on particular atom numbers, only on both being non-zero and on equality between the records. They do assume that nothing else in the process holds a use of either name at the end, but the existing test already makes the same assumption when it expects both lookups to return 0. The existing final checks, including the one that `GlobalDeleteAtom(nTopic)` returns the atom itself once it is gone, remain as they are. Nothing outside the tests has to change, because every call used here is already declared in the included headers.

@@ -15,6 +15,20 @@
 
 namespace tv {
 namespace {
+
+// The name DDEEnable registers for the program: its file name up to the first dot.
+QByteArray AppAtomName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(QLatin1Char('.'), 0, 0).toUtf8();
+}
+
+// Runs DDEEnable with standard error captured and returns what was written there.
+std::string EnableAndCaptureLog(CDDEState* pState, CWnd* pMainWnd)
+{
+    ::testing::internal::CaptureStderr();
+    DDEEnable(pState, pMainWnd);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(RegistryString, MissingValuesAnswerFalseAndKeepTheText)
 {
@@ -53,22 +67,20 @@
 
 TEST(DDEState, EnableLogsBothAtomsAndTheRecordDeletesThem)
 {
-    const QByteArray appName =
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(QLatin1Char('.'), 0, 0).toUtf8();
+    const QByteArray appName = AppAtomName();
     const logging::LogSeverity minLevel = logging::GetMinLogLevel();
     // The line checked below is logged only if info messages pass; the old level returns at the
     // end.
     logging::SetMinLogLevel(logging::LOGGING_INFO);
     CWnd mainWnd;
+    CWnd otherWnd;
     ATOM nApp = 0;
     ATOM nTopic = 0;
     {
         // The inner block ends the record's life before the final lookups, so the atom numbers are
         // kept outside it.
         CDDEState state;
-        ::testing::internal::CaptureStderr();
-        DDEEnable(&state, &mainWnd);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = EnableAndCaptureLog(&state, &mainWnd);
         nApp = state.GetAppAtom();
         nTopic = state.GetSystemTopicAtom();
         ASSERT_NE(nApp, 0);
@@ -80,12 +92,12 @@
                                      + "), atom system topic: " + std::to_string(nTopic) + " (system)";
         EXPECT_NE(log.find(expected), std::string::npos) << log;
 
-        // A second call replaces the atoms and deletes the old ones, so one
-        // use of each stays.
-        ::testing::internal::CaptureStderr();
-        DDEEnable(&state, &mainWnd);
-        ::testing::internal::GetCapturedStderr();
+        // A second call stores the new window, replaces the atoms and deletes
+        // the old ones, so one use of each stays.
+        EnableAndCaptureLog(&state, &otherWnd);
+        EXPECT_EQ(state.GetMainWnd(), &otherWnd);
         EXPECT_EQ(state.GetAppAtom(), nApp);
+        EXPECT_EQ(state.GetSystemTopicAtom(), nTopic);
     }
     EXPECT_EQ(GlobalFindAtomA(appName.constData()), 0);
     EXPECT_EQ(GlobalFindAtomA("system"), 0);
@@ -93,5 +105,36 @@
     logging::SetMinLogLevel(minLevel);
 }
 
+TEST(DDEState, TwoRecordsShareAtomsAndEachDropsItsOwnUse)
+{
+    const QByteArray appName = AppAtomName();
+    CWnd firstWnd;
+    CWnd secondWnd;
+    {
+        CDDEState first;
+        EXPECT_EQ(first.GetMainWnd(), nullptr);
+        EXPECT_EQ(first.GetAppAtom(), 0);
+        EXPECT_EQ(first.GetSystemTopicAtom(), 0);
+        EnableAndCaptureLog(&first, &firstWnd);
+        const ATOM nApp = first.GetAppAtom();
+        const ATOM nTopic = first.GetSystemTopicAtom();
+        ASSERT_NE(nApp, 0);
+        ASSERT_NE(nTopic, 0);
+        {
+            CDDEState second;
+            EnableAndCaptureLog(&second, &secondWnd);
+            EXPECT_EQ(second.GetMainWnd(), &secondWnd);
+            EXPECT_EQ(second.GetAppAtom(), nApp);
+            EXPECT_EQ(second.GetSystemTopicAtom(), nTopic);
+        }
+        // The second record dropped one use of each atom; the first still holds the other.
+        EXPECT_EQ(first.GetMainWnd(), &firstWnd);
+        EXPECT_EQ(GlobalFindAtomA(appName.constData()), nApp);
+        EXPECT_EQ(GlobalFindAtomA("system"), nTopic);
+    }
+    EXPECT_EQ(GlobalFindAtomA(appName.constData()), 0);
+    EXPECT_EQ(GlobalFindAtomA("system"), 0);
+}
+
 } // namespace
 } // namespace tv
